In the flying prizes game a tapped prize freezes at whatever angle it had reached, and untaken prizes keep turning after the last try. Have prizes come to rest upright in both cases, so the coins read cleanly and the run visibly ends.

Each flying prize turns half a turn forward and half a turn back under `RepeatForever`, tagged `k + kTurnTag`. `doflying()` stops that action by its tag, but stopping an action leaves the rotation wherever it was. A prize tapped 0.25 s into its turn therefore stays tilted at 45 degrees, and one tapped at 0.5 s lies on its side at 90 degrees while its winnings are shown. `flyover()` has the opposite problem: when `run.triesDone()` is true it goes straight to `pagePage()`, so the prizes that were not picked keep turning as if the game were still on. A run has at most 4 tries and there are 7 prizes, so some are always left over.

In both places I stop the turn by its tag and then run `RotateTo` to 0 over 0.5 s. `RotateTo` goes the short way round and ends at exactly the given angle. `RotateBy` would need the current angle worked out first, and a bare `setRotation(0)` would make the picture jump. In `doflying()` the rotation runs as its own action beside the existing sequence, so the 2.4 s before the prize comes does not change. With the new code the prize tapped at 45 degrees is back at 0 half a second later, well before its coins appear.

In `flyover()` I skip prizes whose opacity is 100, because that value already marks a taken prize and those have been straightened after their own tap. The rest settle before the results panel, which follows `pagePage()` by 2.0 s. While tries remain, the untaken prizes keep turning and are unlocked as before. The comment in `flying()` names `doflying()` as the one place that stops the turn, so it has to mention `flyover()` too.

A test should tap a prize partway through its turn, advance 0.5 s and expect `getRotation()` to be 0. It should then play the run out and expect that no untaken prize still has an action under `k + kTurnTag` and that each of them also reaches 0. A further check in the middle of a run should confirm that untaken prizes are still turning.

@@ -195,8 +195,8 @@
             ZqMenu::create(kFlyingSheet, pageText("p20-%02d.png1", k + 1).c_str(), this,
                            menu_new_selector(nullptr, 0, nullptr, &PageMiniGame::doflying));
         addChild(prize, 1, k);
-        // Half a turn forward and half a turn back, two seconds in all, repeated until doflying()
-        // stops it by its tag.
+        // Half a turn forward and half a turn back, two seconds in all, repeated until it is
+        // stopped by its tag: by doflying() for a tapped prize, by flyover() for those left over.
         engine::Action* turn = engine::RepeatForever::create(engine::Sequence::create(
             {engine::RotateBy::create(1.0f, 180), engine::RotateBy::create(1.0f, -180)}));
         turn->setTag(k + kTurnTag);
@@ -210,6 +210,9 @@
     run.triesUsed += 1;
     // Stopped by tag, as the turn would otherwise go on forever beneath the blink and the fade.
     prize->stopActionByTag(prize->getTag() + kTurnTag);
+    // The turn can stop at any angle, so the prize is brought upright, the short way round, well
+    // before its coins are shown.
+    prize->runAction(engine::RotateTo::create(0.5f, 0));
     // The prize comes 2.4 s after the tap. The fade ends at opacity 100, and that value is the
     // only mark that this prize is taken: flyover() tests for it, so the two numbers must stay
     // equal.
@@ -245,10 +248,15 @@
         {appear(0.5f, 0.8f), engine::CallFunc::create([this] { flyover(); })}));
 }
 
-// Runs once a prize has been shown: it either ends the run or unlocks the prizes doflying()
-// switched off, except those already faded to 100.
+// Runs once a prize has been shown: it either brings the untaken prizes to rest and ends the run,
+// or unlocks the prizes doflying() switched off. Those already faded to 100 are left alone.
 void PageMiniGame::flyover() {
     if (run.triesDone()) {
+        for (int k = 1; k <= kFlyingItems; ++k) {
+            if (item(k)->getOpacity() == 100) continue;
+            item(k)->stopActionByTag(k + kTurnTag);
+            item(k)->runAction(engine::RotateTo::create(0.5f, 0));
+        }
         pagePage();
         return;
     }
